The stretchColumn test in tst_DBGridIntObj stretches only the last column. StretchColumn takes a column index, but the test calls it just once, with an index beyond the columns, so stretching a valid column by index is unchecked. The checks are also loose: a stretched column may run past the grid's edge or change its neighbour's width, and the test still passes. Cover stretching the first and the last column by index, and check that a stretched pair fits the grid, that the neighbour keeps its width and that an out-of-range index changes no width.

The stretchColumn test opens the query, gives the grid two columns, ID at 50 pixels and NAME at 60, resizes the grid and calls StretchLastColumn. It then looks at GetColumnWidth(1) alone. StretchColumn is called once, with index 5, and the only check after that call is that there are still two columns. The one stretching function here that takes an index is therefore never asked to stretch a column that exists.

That matters because IDBGrid declares both functions and forms work on their grids through that interface. StretchLastColumn is probably StretchColumn with the last index, but the test should not depend on that. An implementation of StretchColumn that ignored its index and always widened the last column would pass today, and so would one that did nothing at all.

The checks on the result are loose too. In the "room left" row, with a grid of 400 pixels and a minimum of 10, the present check is that NAME is wider than 60. A width of 900 would satisfy it, although ID and NAME would then need 950 pixels in a grid of 400. If ID lost or gained width during the call, the test would not notice either, because it never reads column 0. With the new checks, a NAME width of 900 fails, since 900 plus 50 is more than 400, and any change to ID fails as well.

I extend the existing data table instead of writing a second test function. The setup is the same for both calls, and the expectations differ only in which column is stretched and which is its neighbour. The table gets a column index as its first value, and -1 means that the row goes through StretchLastColumn, which takes no index. The three existing rows keep their widths, minimums and expected outcomes and use -1, so StretchLastColumn stays covered by the same cases. Replacing it with StretchColumn(1, minWidth) in those rows would be simpler, but it would lose that coverage, so index 1 gets a row of its own.

The rows for ID follow from the same arithmetic as the rows for NAME. In a grid of 400 pixels, NAME takes 60, so ID can have 340 at most. A minimum of 340 mirrors the present row where 350 is refused for NAME. In a grid of 80 pixels, at most 20 remain beside NAME, which is less than the 50 that ID already has, so ID has to stay at 50. In both cases ID has 10 pixels less available than NAME has in the matching row, and in the first the minimum is 10 lower too, so a refusal for NAME should mean a refusal for ID.

I do not assert an exact stretched width. The space left for a column probably depends on the frame and the row indicator, and these may vary with the style. The bound that the stretched width plus the neighbour's width must not exceed the grid's width needs no such detail. It also agrees with the existing comment, which says that ID leaves NAME 350 pixels at the very most.

The starting widths move into one small array that is used for the setup and for the checks, because the expected value now depends on which column is stretched. With only two columns, the neighbour's index is simply 1 minus the stretched index. The neighbour is checked in the refused rows as well as in the changed ones, since a refused stretch has no reason to touch it.

The call with index 5 stays. Its comment says that the index is ignored, but an unchanged column count shows little of that, because stretching would not be expected to add or remove a column anyway. Comparing both widths again after the call checks what the comment claims. I leave negative indexes alone: nothing in this test says what StretchColumn does with one, and -1 in the table is never passed to it.

@@ -209,37 +209,59 @@
 
 void tst_DBGridIntObj::stretchColumn_data()
 {
+    // The index given to StretchColumn; -1 asks for the last column through StretchLastColumn.
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("gridWidth");
     QTest::addColumn<int>("minWidth");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("room left") << 400 << 10 << true;
+    QTest::newRow("room left") << -1 << 400 << 10 << true;
     // ID takes 50 of the 400 pixels, which leaves NAME 350 at the very most; a minimum of 350 is
     // expected to be refused and NAME stays at 60.
-    QTest::newRow("below the asked minimum") << 400 << 350 << false;
+    QTest::newRow("below the asked minimum") << -1 << 400 << 350 << false;
     // Beside ID at most 30 of 80 pixels remain, less than the 60 NAME already has, so the column
     // must not shrink even with a minimum of 0.
-    QTest::newRow("others fill the grid") << 80 << 0 << false;
+    QTest::newRow("others fill the grid") << -1 << 80 << 0 << false;
+    QTest::newRow("last column by index, room left") << 1 << 400 << 10 << true;
+    QTest::newRow("first column, room left") << 0 << 400 << 10 << true;
+    // The same limits seen from ID: NAME takes 60 pixels, which leaves ID 340 of 400 at the very
+    // most, and 20 of 80, less than the 50 it already has.
+    QTest::newRow("first column, below the asked minimum") << 0 << 400 << 340 << false;
+    QTest::newRow("first column, others fill the grid") << 0 << 80 << 0 << false;
 }
 
 void tst_DBGridIntObj::stretchColumn()
 {
+    QFETCH(int, column);
     QFETCH(int, gridWidth);
     QFETCH(int, minWidth);
     QFETCH(bool, changed);
     m_query->open();
     m_grid->setDataSource(m_source.get());
     m_grid->clearColumns();
-    m_grid->addColumn(QStringLiteral("ID"))->setWidth(50);
-    m_grid->addColumn(QStringLiteral("NAME"))->setWidth(60);
+    const int startWidths[] = {50, 60};
+    m_grid->addColumn(QStringLiteral("ID"))->setWidth(startWidths[0]);
+    m_grid->addColumn(QStringLiteral("NAME"))->setWidth(startWidths[1]);
     m_grid->resize(gridWidth, 200);
     TDBGridIntObj obj(m_grid.get());
-    obj.StretchLastColumn(minWidth);
-    if (changed)
-        QVERIFY(obj.GetColumnWidth(1) > 60);
+    if (column < 0)
+        obj.StretchLastColumn(minWidth);
     else
-        QCOMPARE(obj.GetColumnWidth(1), 60);
+        obj.StretchColumn(column, minWidth);
+    const int stretched = column < 0 ? 1 : column;
+    const int neighbour = 1 - stretched;
+    const int width = obj.GetColumnWidth(stretched);
+    if (changed) {
+        QVERIFY(width > startWidths[stretched]);
+        // The column takes the room that is left, not more: both columns still fit the grid.
+        QVERIFY(width + startWidths[neighbour] <= gridWidth);
+    } else {
+        QCOMPARE(width, startWidths[stretched]);
+    }
+    QCOMPARE(obj.GetColumnWidth(neighbour), startWidths[neighbour]);
     obj.StretchColumn(5, 0); // beyond the columns: ignored
     QCOMPARE(obj.GetColumnCount(), 2);
+    QCOMPARE(obj.GetColumnWidth(stretched), width);
+    QCOMPARE(obj.GetColumnWidth(neighbour), startWidths[neighbour]);
 }
 
 QTEST_MAIN(tst_DBGridIntObj)
